The host message fuzz target only ever taps. The match screen also lets a player drag a piece, so nothing here covers a host message, Back or a trip to the background that arrives while a piece is lifted.

Let the input put a finger down on a board square, slide it, lift it, or drag from square to square. The finger should be able to stay down while other operations run. Check that a lifted piece always comes from a real square. No finger may carry over into the next run. Operation bytes whose low four bits are not 15 must keep their meaning.

The target turns each input into a series of operations, and its only touch input is the tap. Case 11 calls `driver.tap` on a point anywhere on the screen, and case 12 calls it on the centre of a board square. Both are finished when the operation returns, so the next operation always starts with no finger on the screen.

That leaves out part of what the match does with touches. `ChessGame` has a drag path beside the tap path: a touch that begins on a movable piece and then moves off lifts it, and letting go plays the move or puts the piece back. The state for this lives in `m_bDragging`, `m_nDragRow` and `m_nDragCol`. The interesting moment is an operation that arrives between touch down and touch up, and the present operations cannot produce it.

A single operation that calls `driver.drag` would be the smallest answer, but it is not enough. It starts and ends inside one operation, so no message, Back or background could come in the middle. I therefore want separate press, slide and lift operations, with the square to square drag as a cheap extra. That extra gives the fuzzer a complete move in three bytes instead of making it discover the right series of touches.

The opcode encoding needs care. `op % 16` is fully used, because 15 falls into `default` and runs a frame. Raising the modulus would change what most bytes of 16 and above mean, and any saved inputs would turn into unrelated runs. The high four bits are ignored today, so I use them only where the low four are 15. There `op / 16 % 5` selects a frame for 0, a press for 1, a slide for 2, a lift for 3 and a whole drag for 4.

With that, 0x0f, 0x5f, 0xaf and 0xff still run a frame, while the other twelve bytes ending in 15 now mean something about the finger. An old input that uses one of those twelve will play differently from that point, which is the price of fitting the feature in. Frames also become a rarer choice for a random byte, but case 10 still advances the clock, so I accept that.

Take the bytes 0x4f 0x34 0x24 at the point where an operation is expected. Today 0x4f runs a frame. Then 0x34 has low bits 4, so it is read as a win and loss report with 36 wins and, if the input ends there, 0 losses. With the new encoding 0x4f is a drag. Its first square byte, 0x34, is column 4 and row 6, which gives the point (37, -177), and 0x24 is column 4 and row 4, at (37, -29). That is a two-square pawn push from the bottom side's starting row.

The held case looks like 0x1f 0x34 0x09 0x2f 0x8f 0x78 0x3f. It presses at (37, -177), delivers a game pause while the finger is down, slides to (37.5, -30) and lifts there. Under the present lines the same bytes give one frame, and then a single win and loss report that swallows everything after 0x34. A slide reads two bytes for any point on the screen instead of one for a square, so a piece can also be dropped off the board or moved only slightly.

A held finger is state that outlives an operation, so I keep it in a small `Finger` struct with its last position. Slides and lifts do nothing when no finger is down. A press, a tap or a whole drag first lifts a finger that is still held, because I do not know how the driver numbers touches that overlap, and two interleaved touches could confuse the input rather than the game. This models a player with one finger, which is enough for the drag path.

Lifting can play a move and so start the computer's search. If a tap followed at once, frames run by that tap might or might not see the search finished, and the same input could behave differently between executions. `lift` therefore calls `letTheComputerFinish` itself. When no finger is held, `lift` returns immediately, so a tap goes straight to `driver.tap` with the same coordinates as before. The two coordinate formulas move into `screenPoint` and `squareCentre`, and `screenPoint` still reads x before y.

Back and the background trip deliberately leave the finger alone, since those are the interruptions I want to cover. The background probably cancels the touch in the match, through `onTouchCancelled`. `Finger` still thinks it is down and sends a touch up later. I expect that to be harmless, because a driver script can send a touch up at any time, but it is worth confirming. At the end of a run the finger is lifted and the boards are checked before `leaveScenes`. The same driver serves every run, so a touch left open could otherwise leak into the next input.

On the checking side, `checkBoards` already tests the display board whenever a match is on screen, and it now also runs with a piece in the air. I add one condition that follows from how the drag fields are documented: while `m_bDragging` is set, the row and column where the drag began lie between 0 and 7, because -1 stands for none. To read those fields, `matchShowing` returns the `ChessGame` pointer instead of a bool. Its existing uses as a condition still work, since a null pointer is false.

I do not assert that `m_bDragging` is clear after a lift. A match that is on its way out stops taking input, so the flag may legitimately survive there. Useful seeds to pin this down are the two byte strings above, placed after a practice or VS start, a variant with Back in the middle of the hold, and one that ends with the finger still down.

@@ -1,4 +1,4 @@
-// Any sequence of host callbacks, taps, Back, frames and trips to the
+// Any sequence of host callbacks, taps, drags, Back, frames and trips to the
 // background, delivered to a live title or a live match of any mode (online
 // as white or black, tournament, VS, practice), or to the lobby or the shop
 // that show the ring balance. The game never crashes, its
@@ -6,7 +6,11 @@
 // bounds.
 //
 // Input: byte 0 picks the screen; then operations, one byte each followed by
-// their arguments (missing bytes read as zero).
+// their arguments (missing bytes read as zero). The low four bits of the byte
+// pick the operation; where they are 15, the high four pick a frame or what
+// the player's finger does. A finger put down stays down through the
+// operations that follow, until it is lifted or put down elsewhere, or the
+// run ends.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +42,22 @@
 
 namespace {
 
-bool matchShowing() {
+// The match on screen, or nullptr.
+ChessGame* matchShowing() {
   vp::Scene* s = vp::Director::getInstance()->getRunningScene();
-  if (!s) return false;
+  if (!s) return nullptr;
   for (vp::Node* n : s->getChildren())
-    if (dynamic_cast<ChessGame*>(n)) return true;
-  return false;
+    if (auto* match = dynamic_cast<ChessGame*>(n)) return match;
+  return nullptr;
 }
 
 void checkBoards() {
   FUZZ_CHECK(R_GN >= 0 && R_GN <= kGiboMaxMoves);
-  if (!matchShowing()) return;
+  const ChessGame* match = matchShowing();
+  if (!match) return;
+  // A lifted piece came from a square of the board.
+  FUZZ_CHECK(!match->m_bDragging ||
+             (match->m_nDragRow >= 0 && match->m_nDragRow < 8 && match->m_nDragCol >= 0 && match->m_nDragCol < 8));
   checkBoard(MChess::m_dpan);
   int kings[2] = {0, 0};
   for (int y = 0; y < 8; ++y)
@@ -61,8 +70,51 @@
 
 const char kKinds[] = {'g', 'c', 'w', 'b', 's', 'm', 'p', 'o', 'd', 'e'};
 
+// A point anywhere on the screen, from two bytes.
+vp::Vec2 screenPoint(FuzzInput& in) {
+  const float x = (static_cast<int>(in.byte()) - 128) * 2.5f;
+  const float y = (static_cast<int>(in.byte()) - 128) * 3.75f;
+  return vp::Vec2(x, y);
+}
+
+// The centre of a square of the board.
+vp::Vec2 squareCentre(uint8_t b) {
+  return vp::Vec2(-255.0f + 73.0f * (b % 8), 267.0f - 74.0f * ((b / 8) % 8));
+}
+
+// The player's one finger, which may stay down from one operation to the
+// next. It is lifted before it touches anywhere else.
+struct Finger {
+  vp::Driver& driver;
+  bool down = false;
+  vp::Vec2 at{};
+
+  void press(const vp::Vec2& p) {
+    lift();
+    driver.touchDown(p.x, p.y);
+    down = true;
+    at = p;
+  }
+  void slide(const vp::Vec2& p) {
+    if (!down) return;
+    driver.touchMove(p.x, p.y);
+    at = p;
+  }
+  // Letting go may play a move, which the computer answers.
+  void lift() {
+    if (!down) return;
+    down = false;
+    driver.touchUp(at.x, at.y);
+    letTheComputerFinish();
+  }
+  void tap(const vp::Vec2& p) {
+    lift();
+    driver.tap(p.x, p.y);
+  }
+};
+
 // One operation; false once the input is used up.
-bool step(FuzzInput& in, vp::Driver& driver) {
+bool step(FuzzInput& in, vp::Driver& driver, Finger& finger) {
   if (in.done()) return false;
   const uint8_t op = in.byte();
   switch (op % 16) {
@@ -106,23 +158,29 @@
     case 8: doneFreeCharge(in.int32()); break;
     case 9: doneGamePause(); break;
     case 10: driver.wait(0.05 * (1 + in.byte() % 32)); break;
-    case 11: {  // a tap anywhere on the screen
-      const float x = (static_cast<int>(in.byte()) - 128) * 2.5f;
-      driver.tap(x, (static_cast<int>(in.byte()) - 128) * 3.75f);
-      break;
-    }
-    case 12: {  // a tap on a square of the board
-      const uint8_t b = in.byte();
-      driver.tap(-255.0f + 73.0f * (b % 8), 267.0f - 74.0f * ((b / 8) % 8));
-      break;
-    }
+    case 11: finger.tap(screenPoint(in)); break;
+    case 12: finger.tap(squareCentre(in.byte())); break;
     case 13: driver.back(); break;
     case 14:
       driver.background();
       driver.wait(0.05 * (in.byte() % 8));
       driver.foreground();
       break;
-    default: driver.frame(); break;
+    default:
+      switch (op / 16 % 5) {
+        case 1: finger.press(squareCentre(in.byte())); break;
+        case 2: finger.slide(screenPoint(in)); break;
+        case 3: finger.lift(); break;
+        case 4: {  // a whole drag from square to square
+          const vp::Vec2 from = squareCentre(in.byte());
+          const vp::Vec2 to = squareCentre(in.byte());
+          finger.lift();
+          driver.drag(from.x, from.y, to.x, to.y);
+          break;
+        }
+        default: driver.frame(); break;
+      }
+      break;
   }
   letTheComputerFinish();
   checkBoards();
@@ -158,8 +216,12 @@
   driver.frame();
   letTheComputerFinish();
   checkBoards();
-  for (int steps = 0; steps < 400 && step(in, driver); ++steps) {
-  }
+  Finger finger{driver};
+  for (int steps = 0; steps < 400 && step(in, driver, finger); ++steps) {
+  }
+  // The driver outlives the run: no touch may reach into the next one.
+  finger.lift();
+  checkBoards();
   leaveScenes();
   FUZZ_CHECK(!matchShowing());
   return 0;
